The exact inverse also converts whole arrays of readings, and it promises each reading the same temperature that converting it alone gives. The tests barely hold it to that: they convert three readings, two of them NaN, with a zero offset and in place. We want the array conversion checked, for every type, against the single one: densely across the type's emf limits and around the forward breakpoints, with non-zero offsets, with sums outside the limits, with short runs of differing length, with NaN scattered among readings, and both in place and into a separate array.

Today the array form of the inverse is exercised by one call in gives_nan_for_nan_alone_and_among_readings. It passes NAN, type.emf.high / 2 and NAN with an offset of 0, writes over its own input, and checks two NaN results and one equality with temperature. That is enough to show that a NaN does not spoil its neighbour, but it says almost nothing about the rest of the contract. I know from the declaration that temperatures promises, for each e + offset within the taken limits, bit for bit what temperature gives, and NaN for any other.

The gap matters because an array conversion probably handles several readings side by side and treats the difficult ones separately. A mistake there would show only for some readings, at some positions or at some array lengths. One ordinary reading in the middle of the emf range is the least likely place to find it.

The single conversion is the right reference. The test above this one already compares temperature with a bracketed solve over temperaturesAcross, so I do not need to judge accuracy a second time. Running the array results against the bracketed solve as well would be the obvious alternative, but that comparison allows a margin, whereas the contract here is equality. Comparing with temperature is both simpler and stricter.

For the dense readings I reuse temperaturesAcross, because it includes doubles on either side of each forward breakpoint, where its comment says the two steps do not settle. readingsAcross turns those temperatures into emf with referenceEmf and keeps only the ones that type.emf contains. The filter is needed because a type's temperature range can reach beyond its emf limits: type K starts at -270 °C, while its emf starts at -5.891 mV. Readings outside the limits get their own test, so that the purpose of each test stays clear.

The comparison itself belongs in the fixture, since four tests need it. expectEachAsAlone converts the readings once into a separate array and once in place, then holds both results to the same expectation. That expectation is temperature of the sum where type.emf contains it, and NaN otherwise. A NaN never equals itself, so the comparison has to accept NaN where NaN is expected and demand equality elsewhere. Equality treats the two signed zeros as the same, which I accept because they are the same temperature.

The offset needs care, because a test that adds in floating point could end up arguing about rounding instead of behaviour. I therefore use offsets of 0.0, 0.5 and -1.25 and step the sums by 1/64 mV from a whole number of millivolts. These values are all exact in binary, so reading plus offset gives back precisely the intended sum. The sums start at least 1 mV below the lower limit and run to about 1 mV above the upper one. I pass type.emf for both limit arguments, as the existing call does, so the test does not depend on how the two differ.

Type K shows what this adds, with its upper emf limit of 54.886 mV. The present array holds NaN, 27.443 and NaN with offset 0, so a conversion that ignored the offset altogether would still pass. In the new offset test, a reading of 54.5 with offset 0.5 makes 55 and must give NaN, although 54.5 alone is within the limits. A reading of 56 with offset -1.25 makes 54.75 and must equal temperature at 54.75, although 56 alone is outside them. Both cases fail if the limits are applied to the reading instead of the sum.

Length is a separate dimension. The long array has a single remainder, whatever the size of the groups it may be split into, so I also take the last 1 to 33 readings as runs of their own. Taking them from the end is deliberate: temperaturesAcross appends the breakpoint neighbours last, so the short runs contain those whose emf is within the limits, and the longer ones mix them with ordinary readings.

The existing NaN checks stay as they are. Between them I add the dense readings with a NaN at every third position, which places NaN among ordinary readings and breakpoint neighbours alike. The only other need is the span header, because the shared check takes a std::span and the length test slices one. Nothing in the library changes, and the new expectations rest on the declared contract, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,41 @@
     return t;
 }
 
-class ExactInverseTest : public testing::TestWithParam<std::size_t> {};
+// The emf at each of those temperatures that lies within the type's emf limits.
+std::vector<double> readingsAcross(const ThermocoupleType& type) {
+    std::vector<double> readings;
+    for (const double t : temperaturesAcross(type)) {
+        const double e = referenceEmf(*type.coefficients, t);
+        if (type.emf.contains(e)) readings.push_back(e);
+    }
+    return readings;
+}
+
+class ExactInverseTest : public testing::TestWithParam<std::size_t> {
+protected:
+    // Converts `readings` at once, into another array and in place, and holds each result to
+    // what `temperature` gives that reading + offset alone, NaN outside the type's emf limits.
+    void expectEachAsAlone(std::span<const double> readings, double offset) {
+        const ThermocoupleType& type = kThermocoupleTypes[GetParam()];
+        const ExactInverse& inverse = exactInverse(type);
+        const Limits range = type.temperature;
+        std::vector<double> apart(readings.size());
+        std::vector<double> inPlace(readings.begin(), readings.end());
+        inverse.temperatures(readings, offset, type.emf, type.emf, range, kTolerance, apart);
+        inverse.temperatures(inPlace, offset, type.emf, type.emf, range, kTolerance, inPlace);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const double e = readings[i] + offset;
+            const double alone =
+                type.emf.contains(e) ? inverse.temperature(e, range, kTolerance) : NAN;
+            const auto same = [alone](double t) {
+                return std::isnan(alone) ? std::isnan(t) : t == alone;
+            };
+            EXPECT_TRUE(same(apart[i]) && same(inPlace[i]))
+                << type.letter << " at " << readings[i] << " mV + " << offset << ": " << apart[i]
+                << " and in place " << inPlace[i] << " against " << alone;
+        }
+    }
+};
 
 // The two steps from the standard inverse, settled by the curvature bound, land where a
 // bracketed Newton solve from the middle of the range lands, as closely as E can be evaluated.
@@ -58,14 +93,39 @@
     }
 }
 
+TEST_P(ExactInverseTest, converts_many_readings_as_each_alone) {
+    expectEachAsAlone(readingsAcross(kThermocoupleTypes[GetParam()]), 0);
+}
+
+// The sum is what is converted and held to the limits. Sums and offsets are whole 64ths of
+// a mV, so that adding them rounds nothing.
+TEST_P(ExactInverseTest, converts_the_sum_with_an_offset_within_the_limits_alone) {
+    const Limits emf = kThermocoupleTypes[GetParam()].emf;
+    for (const double offset : {0.0, 0.5, -1.25}) {
+        std::vector<double> readings;
+        for (double sum = std::floor(emf.low) - 1; sum <= emf.high + 1; sum += 1.0 / 64)
+            readings.push_back(sum - offset);
+        expectEachAsAlone(readings, offset);
+    }
+}
+
 TEST_P(ExactInverseTest, gives_nan_for_nan_alone_and_among_readings) {
     const ThermocoupleType& type = kThermocoupleTypes[GetParam()];
     const ExactInverse& inverse = exactInverse(type);
     EXPECT_TRUE(std::isnan(inverse.temperature(NAN, type.temperature, kTolerance)));
+    std::vector<double> scattered = readingsAcross(type);
+    for (std::size_t i = 0; i < scattered.size(); i += 3) scattered[i] = NAN;
+    expectEachAsAlone(scattered, 0);
     std::vector<double> readings{NAN, type.emf.high / 2, NAN};
     inverse.temperatures(readings, 0, type.emf, type.emf, type.temperature, kTolerance, readings);
     EXPECT_TRUE(std::isnan(readings[0]) && std::isnan(readings[2])) << type.letter;
     EXPECT_EQ(readings[1], inverse.temperature(type.emf.high / 2, type.temperature, kTolerance));
+}
+
+// The last readings are those about the breakpoints, so the short runs hold them too.
+TEST_P(ExactInverseTest, converts_short_runs_of_each_length_as_each_alone) {
+    const std::vector<double> readings = readingsAcross(kThermocoupleTypes[GetParam()]);
+    for (std::size_t n = 1; n <= 33; ++n) expectEachAsAlone(std::span(readings).last(n), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, ExactInverseTest,
